The QR picture tests depend on convert and zbarimg to look at what is drawn. Where convert cannot be started, the main picture test ends as skipped, having looked at the drawing only through a few text fragments. The picture for a very short code gets only its width checked, on any system. A misplaced or incomplete symbol could therefore pass unnoticed. Both pictures should have their drawn modules checked without any outside program: position on the grid, a clear quiet zone, and the fixed patterns of a QR symbol. Reading the full code back with zbarimg must stay.

The picture test does two jobs in one body. It first looks for pieces of text in the SVG, such as the two colours, the start of the path and `h4v4h-4z`, and then it hands the file to convert and zbarimg. Only the second job tells whether the drawing is a QR symbol. When `platform::run_process` cannot start convert, `GTEST_SKIP` ends the test and that job never runs.

The text fragments are weak evidence. Finding `h4v4h-4z` proves that at least one square of four pixels is drawn somewhere, and finding the dark path proves that the path starts with a move. Neither says where the squares lie, how many there are, or whether the margin is clear.

The short picture is in a worse position. For the code `x` the test asks only that the SVG contains `width="261"`, which the comment there explains as 21 + 8 modules of 9 pixels. An SVG with that width and an empty path satisfies it, and no decoder ever looks at this picture.

The SVG itself holds what is needed. The dark squares are path rectangles with a move, a width, a height and a closing step back, so a test can read them into modules by simple parsing. A QR symbol also has modules that do not depend on its data: three finders with light separators, two timing lines and one always-dark module. Checking those needs no decoder.

I consider writing a complete decoder in the test and decide against it. The large symbol would need unmasking, de-interleaving of its blocks and support for several data modes, since the header of `pair_code_svg` says modes are chosen automatically. That is a lot of test code with its own chance of error, and zbarimg already does the job independently where it is installed. The new checks therefore cover the geometry, and the decoder stays responsible for the content of the full code.

Comparing the SVG with a stored picture is the other obvious route, and it fits badly. The fixture's vault is filled from `random_bytes`, so the data modules differ on each run, and a stored file would also pin details of the path text that do not matter to a reader. The fixed patterns are the part that stays constant for a given version.

`read_symbol` takes the SVG, the number of modules a side and the module size in pixels. For each rectangle it checks that position and size are whole multiples of the module size, subtracts `kQrQuietZone`, and checks that the result lies inside the symbol. It accepts a space or a comma between the coordinates, and it accepts rectangles wider than one module. The generator probably draws one square per module, but merging neighbours into a run would be an equally correct picture.

An example for the large picture, with 61 modules and 4 pixels: `M16 16h4v4h-4z` gives 16 / 4 - 4 = 0 for both coordinates, so it is the module at row 0, column 0. If the drawing were shifted by one module, that square would be `M12 12h4v4h-4z`. The present fragment checks still find `h4v4h-4z` and pass. The new code gets 12 / 4 - 4 = -1 and fails on the quiet zone, with the rectangle's text in the trace.

An example for the short picture, with 21 modules and 9 pixels: `M36 36h9v9h-9z` is again row 0, column 0. Squares drawn with a wrong size, such as `h4v4h-4z` in the same 261-pixel picture, pass today because only the width is looked at. Under the new code 4 % 9 is 4, so the multiple check fails.

The dark modules go into a set of row and column pairs instead of a two-dimensional vector. A lookup outside the symbol then answers light, which is the correct answer for the quiet zone. That matters for the finders: the ring at distance 4 from a finder's centre lies partly in the symbol, where it is the separator, and partly outside it, and one loop can check both parts. If the path format did not match the expression at all, the set would be empty and the first finder check would fail, so the test cannot pass by reading nothing.

Finders and alignment patterns are both concentric squares, so one helper takes the centre and a short string of rings. `##.#.` describes a finder with its separator and `#.#` an alignment pattern. The timing lines run in row 6 and column 6 from index 8 to just before size - 8, dark at even indices. The always-dark module sits at row size - 8, column 8. It is also the one fixed module without a mirrored partner, which helps the test notice swapped rows and columns when the mirrored position happens to be light.

Version 11 has further alignment patterns, at the crossings of lines 6, 30 and 54 except the three that fall on finders. That leaves six centres, which I list explicitly because a rule based on sums or equality would be easy to get wrong: 30 + 30 equals 6 + 54. The two centres on line 6 overlap the timing lines, and the two patterns agree there because both are dark at even indices. Version 1 has no alignment patterns, so that check belongs only to the large picture.

I split the picture test in two so that a skip covers only what really needs the programs. The first part keeps the existing fragment checks and gains the module checks; the second keeps the name `QrPictureDecodesToTheCode` with the convert and zbarimg steps as they are. The short picture moves out of the test about codes that are too long, because it has a subject of its own now. The comment beside the skip says that such a system cannot look at the picture, which stops being true, so it has to change, and the description at the top of the file should mention the module checks.

The tests should pin both ends of the range they draw: 61 modules at 4 pixels and 21 modules at 9 pixels. Both go through the same reader and the same pattern checks, so a mistake in scaling would show in at least one of them. One assumption remains to be confirmed by running the tests, namely that the path uses absolute moves in picture pixels. The existing fragments and the pixel-sized steps make that very probable. Production code does not change, and no existing expectation is relaxed.

@@ -1,11 +1,18 @@
-// The transfer code: its payload, reading a pasted code, and the QR picture
-// read back by a real QR decoder (ImageMagick renders the SVG, zbarimg reads it).
+// The transfer code: its payload, reading a pasted code, and the QR picture,
+// checked module by module and read back by a real QR decoder (ImageMagick
+// renders the SVG, zbarimg reads it).
 #include "sync/transfer_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,63 @@
     auto bytes = base64url_decode(code.substr(kPairCodePrefix.size()));
     EXPECT_TRUE(bytes.has_value());
     return json::parse(to_string(*bytes));
+}
+
+// A QR symbol as its picture draws it, without the quiet zone.
+struct Symbol {
+    int size = 0;                           // modules a side
+    std::set<std::pair<int, int>> squares;  // row and column of each dark module
+    // Anything outside the symbol is light, as the quiet zone is.
+    bool dark(int row, int col) const { return squares.contains({row, col}); }
+};
+
+// Reads the path's rectangles back into modules of `pixels` pixels. Each one
+// must lie on whole modules and clear of the quiet zone.
+Symbol read_symbol(const std::string& svg, int size, int pixels) {
+    Symbol symbol{size, {}};
+    const std::regex rect(R"(M(\d+)[ ,](\d+)h(\d+)v(\d+)h-(\d+)z)");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+        SCOPED_TRACE(it->str());
+        const auto modules = [&](std::size_t group) {
+            const int length = std::stoi(it->str(group));
+            EXPECT_EQ(length % pixels, 0);
+            return length / pixels;
+        };
+        const int left = modules(1) - kQrQuietZone, top = modules(2) - kQrQuietZone;
+        const int right = left + modules(3), bottom = top + modules(4);
+        EXPECT_EQ(it->str(5), it->str(3));
+        EXPECT_TRUE(left >= 0 && top >= 0 && right <= size && bottom <= size);
+        for (int row = top; row < bottom; ++row) {
+            for (int col = left; col < right; ++col) symbol.squares.emplace(row, col);
+        }
+    }
+    return symbol;
+}
+
+// Square rings around a module, from the centre outwards: '#' dark, '.' light.
+void expect_rings(const Symbol& symbol, int row, int col, std::string_view rings) {
+    const int radius = static_cast<int>(rings.size()) - 1;
+    for (int y = -radius; y <= radius; ++y) {
+        for (int x = -radius; x <= radius; ++x) {
+            const auto ring = static_cast<std::size_t>(std::max(std::abs(y), std::abs(x)));
+            EXPECT_EQ(symbol.dark(row + y, col + x), rings[ring] == '#')
+                << "row " << row + y << ", column " << col + x;
+        }
+    }
+}
+
+// What every QR symbol has whatever its data: a finder with its light border
+// in three corners, the timing lines between them and one dark module.
+void expect_fixed_patterns(const Symbol& symbol) {
+    const int last = symbol.size - 4;
+    expect_rings(symbol, 3, 3, "##.#.");
+    expect_rings(symbol, 3, last, "##.#.");
+    expect_rings(symbol, last, 3, "##.#.");
+    for (int i = 8; i < symbol.size - 8; ++i) {
+        EXPECT_EQ(symbol.dark(6, i), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(symbol.dark(i, 6), i % 2 == 0) << "row " << i;
+    }
+    EXPECT_TRUE(symbol.dark(symbol.size - 8, 8));
 }
 
 class TransferCode : public ::testing::Test {
@@ -117,8 +181,8 @@
     EXPECT_EQ(minimal->vault_key, "");
 }
 
-// The picture, read back by a QR decoder, is the code.
-TEST_F(TransferCode, QrPictureDecodesToTheCode) {
+// The drawing itself, checked without any other program.
+TEST_F(TransferCode, QrPictureDrawsAVersion11Symbol) {
     const std::string code = make_pair_code(vault_, vault_path_);
     auto svg = pair_code_svg(code);
     ASSERT_TRUE(svg.has_value()) << svg.error().message;
@@ -136,12 +200,29 @@
     EXPECT_NE(svg->find("<path fill=\"#0d1116\" d=\"M"), std::string::npos);
     EXPECT_NE(svg->find("h4v4h-4z"), std::string::npos);
 
+    const Symbol symbol = read_symbol(*svg, 61, 4);
+    expect_fixed_patterns(symbol);
+    // Version 11 has an alignment pattern wherever lines 6, 30 and 54 cross
+    // outside the finders.
+    for (const auto& [row, col] : {std::pair{6, 30}, std::pair{30, 6}, std::pair{30, 30},
+                                   std::pair{30, 54}, std::pair{54, 30}, std::pair{54, 54}}) {
+        expect_rings(symbol, row, col, "#.#");
+    }
+}
+
+// The picture, read back by a QR decoder, is the code.
+TEST_F(TransferCode, QrPictureDecodesToTheCode) {
+    const std::string code = make_pair_code(vault_, vault_path_);
+    auto svg = pair_code_svg(code);
+    ASSERT_TRUE(svg.has_value()) << svg.error().message;
+
     const fs::path svg_file = dir_.path() / "qr.svg";
     const fs::path png_file = dir_.path() / "qr.png";
     test_support::write_text(svg_file, *svg);
     auto rendered = platform::run_process({"convert", svg_file.string(), png_file.string()});
     // scripts/bootstrap installs both tools; a system without them (the
-    // Windows build under Wine) cannot look at the picture.
+    // Windows build under Wine) still has the drawn modules checked by the
+    // other picture tests.
     if (!rendered) GTEST_SKIP() << "ImageMagick's convert cannot be started: " << rendered.error().message;
     ASSERT_EQ(rendered->exit_code, 0) << rendered->err;
     auto read = platform::run_process({"zbarimg", "--quiet", "--raw", png_file.string()});
@@ -155,11 +236,14 @@
     auto svg = pair_code_svg(make_pair_code(vault_, vault_path_));
     ASSERT_FALSE(svg.has_value());
     EXPECT_EQ(svg.error().message, "qr: data too long");
-
-    // Smaller symbols still get a picture of at least 240 pixels.
+}
+
+// Smaller symbols still get a picture of at least 240 pixels.
+TEST_F(TransferCode, SmallQrPictureDrawsAVersion1Symbol) {
     auto tiny = pair_code_svg("x");
     ASSERT_TRUE(tiny.has_value());
     EXPECT_NE(tiny->find("width=\"261\""), std::string::npos);  // 21 + 8 modules of 9 pixels
+    expect_fixed_patterns(read_symbol(*tiny, 21, 9));
 }
 
 }  // namespace
